The task tests do not check what happens when a sequence awaits another one and the inner one throws. An outer sequence should be able to catch that failure at the point of the await and keep running with its later waits on time. If it does not catch the failure, it should end there, be logged and no longer be counted as running. Please cover both outcomes, so that a lost or misrouted exception is noticed.

Awaiting a task is meant to behave like a call: the outer sequence goes on once the inner one has ended. Nested, which marks "outer-start" and then waits for an inner task, exercises that only for an inner task that ends normally. The other way for an inner task to end is by throwing, and the tests leave that unchecked. In the program, Task::await_resume rethrows the error stored in the awaited task's promise, so the exception should surface at the co_await expression of the outer sequence.

This is worth pinning down because it can break quietly. If the stored error were dropped, the outer sequence would simply continue as though the inner one had succeeded. If the exception escaped somewhere else, the outer sequence might never resume. A sequence that throws in its own body does not reveal either fault, because no await sits between the throw and the end of the root sequence.

I want a small coroutine next to Nested that waits a given number of milliseconds and then throws a std::runtime_error with a given text. Both new cases need the same inner task, so a shared WaitThenThrow is better than two identical lambdas. It takes the text by value, because the text is used after the wait and has to live in the coroutine. It needs no Sequencer, since only the outer sequence leaves marks. The outer sequences are lambdas without captures that receive the component as a parameter, the same shape as selfStop.

In the first case, the outer sequence awaits WaitThenThrow(50, "boom") inside a try block, and its handler marks the exception's text. It then waits another 100 ms, outside the handler because co_await is not allowed there, and marks "went-on". Started at 0, it should leave "boom" at 50 and "went-on" at 150. At 100 ms I expect one mark and a running count of 1, which shows that the sequence is still alive after the failure. At 200 ms I expect both marks and a count of 0. If the rethrow were lost, the first mark would be "not-thrown" and the comparison with "boom" would fail.

In the second case, the outer sequence marks "before", awaits the same failing task without a handler and would mark "never" afterwards. After 100 ms, only "before" should be there, the log should contain "boom", and the running count should be 0. The checks on the log and the count matter because a sequence that hangs forever would also leave just one mark. I make no claim about the log in the first case: whether a caught failure is also logged depends on Task's unhandled_exception, whose behaviour there would still have to be checked, and the caller-visible contract is that the handler runs. The engine itself probably needs no change for any of this.

@@ -33,6 +33,12 @@
 Task WaitThenMark(Sequencer* s, int64_t ms, std::string what) {
   co_await WaitMs(ms);
   s->Mark(what);
+}
+
+// Fails after the wait. The text is taken by value for the same reason as above.
+Task WaitThenThrow(int64_t ms, std::string what) {
+  co_await WaitMs(ms);
+  throw std::runtime_error(what);
 }
 
 Task Nested(Sequencer* s) {
@@ -138,6 +144,46 @@
   EXPECT_EQ(h.engine().Tasks().RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, AnInnerFailureCanBeCaughtByTheOuterSequence) {
+  auto guarded = [](Sequencer* s) -> Task {
+    try {
+      co_await WaitThenThrow(50, "boom");
+      s->Mark("not-thrown");
+    } catch (const std::runtime_error& e) {
+      s->Mark(e.what());
+    }
+    co_await WaitMs(100);
+    s->Mark("went-on");
+  };
+  a->StartTask(guarded(a));
+  h.AdvanceMs(100);
+  // Caught at 50 ms: the outer sequence is alive and in its second wait.
+  ASSERT_EQ(a->marks.size(), 1u);
+  EXPECT_EQ(a->marks[0].first, "boom");
+  EXPECT_EQ(a->marks[0].second, 50);
+  EXPECT_EQ(h.engine().Tasks().RunningCount(), 1u);
+  h.AdvanceMs(100);
+  ASSERT_EQ(a->marks.size(), 2u);
+  EXPECT_EQ(a->marks[1].first, "went-on");
+  EXPECT_EQ(a->marks[1].second, 150);
+  EXPECT_EQ(h.engine().Tasks().RunningCount(), 0u);
+}
+
+TEST_F(TaskTest, AnUncaughtInnerFailureEndsTheOuterSequence) {
+  log::LogCapture capture;
+  auto outer = [](Sequencer* s) -> Task {
+    s->Mark("before");
+    co_await WaitThenThrow(50, "boom");
+    s->Mark("never");
+  };
+  a->StartTask(outer(a));
+  h.AdvanceMs(100);
+  ASSERT_EQ(a->marks.size(), 1u);
+  EXPECT_EQ(a->marks[0].first, "before");
+  EXPECT_TRUE(capture.Contains("boom"));
+  EXPECT_EQ(h.engine().Tasks().RunningCount(), 0u);
+}
+
 TEST_F(TaskTest, StopAllTasksFromInsideItsOwnSequence) {
   auto selfStop = [](Sequencer* s) -> Task {
     co_await WaitMs(10);
